Confirming the settings dialog with OK abandons the game in progress even when the participants are exactly the ones already playing. Someone who only looks at the settings and presses OK loses the game and its cards. When the number of humans and the computers taking part are unchanged and cards are still on the board, the game should simply continue. A changed selection should behave as it does now.

`ChangeSettings` fills the dialog from the board's own `computerFlags` and `humanCount`, so it opens showing the current participants. Once `DoModal` returns `IDOK`, the code stops `kResolveTimer` and sets `firstPickColumn` and `secondPickColumn` to -1, and its comment says the turn is abandoned with its game. Nothing at that point asks whether the selection differs from what the dialog was given. Pressing OK without touching anything therefore costs the player the game, while leaving the dialog any other way skips this block.

The missing piece is a comparison between the confirmed values and the board's, made before anything is stopped or reset. After OK, `humanSelection` holds the number of humans rather than a button id, so it compares directly with `humanCount`. For the computers I compare the flags and not the count: replacing computer 0x01 with computer 0x02 leaves the count at 1, yet it is a different opponent and must still lead to a new game. Equal flags already imply the same computers, so comparing `computerCount` as well would add nothing.

The comparison has to come before `KillTimer`. If two cards are waiting to be resolved, stopping the timer and then returning would leave that turn hanging with nothing to finish it. By returning first, I leave the timer and both picks as they are, so an unchanged OK acts like a dismissed dialog. The `GuardScope` on `computerMoveAllowed` is unaffected, since its destructor restores the flag on an early return too. I read the three dialog values ahead of the check so that the check and the code after it use the same constants; the timer still stops before the box for an empty selection appears.

One case should not count as a game worth keeping: a board that is missing or has no cards left. The next game probably starts by itself after the last pair, but I would rather not depend on that here, so the check also requires `board` to exist and `remaining` to be above 0. The cost of the new behaviour is that an unchanged OK no longer serves as a way to restart in the middle of a game. I accept that, because the dialog is about who plays, and losing a game by confirming what is already true is the worse surprise.

Take `humanCount` 2, `computerFlags` 0x01 and 30 cards remaining, with one card picked. Today, OK on the untouched dialog resets `firstPickColumn` to -1 and gives up the turn; with the check it returns and the pick stays. If the user chooses 3 humans instead, or swaps 0x01 for 0x02, the values differ and the present path runs. A test should pin down the unchanged case with a resolve pending, checking that the board and picks survive and that the turn then resolves. It should also cover the swap of one computer for another, and an unchanged OK with `remaining` at 0, which must still take the present path.

@@ -8,6 +8,16 @@
 constexpr int kComputerBoxes[4] = {IDC_COMPUTER_01, IDC_COMPUTER_02, IDC_COMPUTER_04,
                                    IDC_COMPUTER_08};
 constexpr int kHumanButtonBase = IDC_HUMANS_1 - 1;  // button of n humans: base + n
+
+// Whether the board has a game under way with exactly these participants: as many humans and the
+// same computers (their flags, as another computer may have taken the place of one), with cards
+// still to be taken.
+bool IsPlayedBy(const BoardFrame& frame, int humans, int flags) {
+    if (frame.board == nullptr || frame.board->remaining <= 0) {
+        return false;
+    }
+    return frame.humanCount == humans && frame.computerFlags == flags;
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog() : CDialog(IDD_SETTINGS) {}
@@ -55,15 +65,21 @@
     dialog.computerFlags = computerFlags;
     dialog.humanSelection = humanCount != 0 ? kHumanButtonBase + humanCount : IDC_HUMANS_NONE;
     if (dialog.DoModal() == IDOK) {
+        const int humans = dialog.humanSelection;
+        const int computers = dialog.computerCount;
+        const int flags = dialog.computerFlags;
+        if (IsPlayedBy(*this, humans, flags)) {
+            // Nothing was changed: the game goes on as if the dialog had been cancelled, with
+            // its picks and a resolve still pending.
+            return;
+        }
+
         // The turn in progress is abandoned with its game: a resolve still pending would
         // otherwise be scored under the new turn order.
         KillTimer(kResolveTimer);
         firstPickColumn = -1;
         secondPickColumn = -1;
 
-        const int humans = dialog.humanSelection;
-        const int computers = dialog.computerCount;
-        const int flags = dialog.computerFlags;
         if (humans + computers == 0) {
             MessageBox(AfxLoadString(IDS_NOBODY_PLAYS).c_str(),
                        AfxLoadString(IDS_NOBODY_PLAYS_CAPTION).c_str(), MB_OK | MB_ICONEXCLAMATION);
